When an image stops decoding partway through, DecodeFrame returns false and fills the undecoded macroblocks of the destination with black pixels. If the caller also asked for the Y, Cb and Cr planes, the matching areas of those planes are left holding whatever was in the caller's buffers. The pixels and the planes then disagree about the same picture, and the planes can show stale or oddly coloured content. After such a failure, the undecoded macroblocks should be black in the planes that were asked for too. Pixel output, return values and images that decode fully must not change.

When a macroblock fails, DecodeFrame sets ok to false, and from then on each pass through the loop takes the !ok branch. That branch writes 0xFF000000 to the 16 x 16 pixels at corner and then hits continue. The samples are copied into the planes further down the same loop body, so the continue skips that step as well. The destination ends up completely defined, while the planes are defined only up to the macroblock before the failure.

This matters because a false result does not mean there is no output. The comment above DecodeFrame promises that a failure inside the loop still fills every macroblock, and a caller may reasonably keep the partial picture. For someone who passes planes, that promise is only half kept. If the buffers are reused, the tail of an earlier image shows through. If they are zeroed, the chrominance is 0, which is far from neutral, so the area does not look black when the planes are viewed as yuv420p.

Black in the planes cannot simply be zero bytes. The planes hold the transform's output plus 128, clamped, so neutral chrominance is 128. For luminance I use 16, the usual video-range black. It stands for an output of -112, which scaled by about 1.164 comes to about -130. Adding 128 still leaves a negative number, so every channel clamps to 0. With 16, 128 and 128, the planes therefore describe the same black pixel that the branch already writes.

One alternative is to overwrite d.sample with -112 and 0 on failure and let the macroblock run through the normal path. That reuses the existing plane code, but the normal path also applies the alpha plane, so undecoded pixels could lose their alpha of 255 unless that step got a condition of its own. It would also repeat the colour conversion for every remaining macroblock just to produce a constant. I prefer one BlackMacroblock function that takes over the pixel fill and adds the planes, so that everything black means for an undecoded macroblock is stated in one place.

Take a 32 x 16 picture with all three planes, whose second macroblock fails, and assume the plane buffers start as zeros. That macroblock has mx = 1 and my = 0, with w = 32. Today its pixels are black, but bytes 16 to 31 of the first luminance row stay 0, and so do bytes 8 to 15 of the first row in Cb and Cr. Afterwards those luminance bytes are 16 and those chrominance bytes are 128. The same holds for all 16 luminance rows and all 8 chrominance rows of the macroblock.

The offsets need a case with both coordinates nonzero. In a 48 x 32 picture, the macroblock at mx = 1, my = 1 starts at luminance byte 16 * 48 + 16 = 784 and at chrominance byte 8 * 24 + 8 = 200. Rows are packed at the rounded-up width w, and at w / 2 for chrominance, so the pitch of the destination plays no part in the plane offsets. Each plane pointer is null by default, so the black fill tests each one separately and does nothing to the planes when no Planes is passed.

What a caller sees changes only for a decode that fails inside the loop and was given planes. The boot screen passes no planes, so it gets the same bytes as before. A check that fails before the loop still returns without writing anything, and the comment above DecodeFrame should now say that this covers the planes too. The comment at the top of the file should also mention what happens to the rest of the picture.

A test should cut a stream after its first macroblock, prefill the planes with a value such as 0x55, and expect 16, 128 and 128 over the undecoded area while the decoded macroblock keeps its samples. It should also confirm that the pixels there are still 0xFF000000 and that the result is false. Running it with only the y pointer set, and on a picture several macroblocks wide and high, would cover the optional planes and the row arithmetic.

@@ -4,7 +4,7 @@
  * coefficients, Transform makes samples of them, and a scalar or SSE2 converter writes the pixels.
  * The DC predictors live in the Decoder and so start at zero for each image, while the quantiser
  * is a global that outlives it. Macroblocks can only be read in stream order, so after the first
- * failure nothing more is decoded.
+ * failure nothing more is decoded, and the rest is black in the pixels and in any planes asked for.
  */
 #include "Platform/MacroblockDecoder.h"
 
@@ -199,6 +199,32 @@
     }
 }
 #endif
+
+// Black as a pixel and in the planes, which hold the transform's output + 128: 16 and 128 stand for
+// outputs of -112 and 0, and PlainPixel turns those into this same pixel.
+constexpr std::uint32_t kBlackPixel = 0xFF000000u;
+constexpr int kBlackLuma = 16;
+constexpr int kBlackChroma = 128;
+
+// Macroblock (mx, my) when it could not be decoded: black pixels at `out`, and black in each plane
+// the caller passed. w is the rounded-up picture width, the row length of the luminance plane.
+void BlackMacroblock(std::uint8_t* out, std::size_t pitch, const MacroblockDecoder::Planes* planes,
+                     std::size_t mx, std::size_t my, std::size_t w)
+{
+    for (std::size_t y = 0; y < 16; ++y)
+        for (std::size_t x = 0; x < 16; ++x)
+            PutPixel(out + pitch * y + 4 * x, kBlackPixel);
+    if (!planes)
+        return;
+    if (planes->y)
+        for (std::size_t y = 0; y < 16; ++y)
+            std::memset(planes->y + (my * 16 + y) * w + mx * 16, kBlackLuma, 16);
+    // A macroblock covers 8 x 8 samples of each chrominance plane, whose rows are w / 2 long.
+    for (std::uint8_t* chroma : {planes->cb, planes->cr})
+        if (chroma)
+            for (std::size_t y = 0; y < 8; ++y)
+                std::memset(chroma + (my * 8 + y) * (w / 2) + mx * 8, kBlackChroma, 8);
+}
 
 // The decoding state of one image; DecodeFrame makes a new one per call.
 struct Decoder
@@ -378,8 +404,9 @@
     g_plain = plain;
 }
 
-// A failed check before the loop returns with the destination untouched. A failure inside the loop
-// still fills every macroblock, the failed one and all later ones in black.
+// A failed check before the loop returns with the destination and the planes untouched. A failure
+// inside the loop still fills every macroblock, the failed one and all later ones in black, in the
+// pixels and in the planes alike.
 bool DecodeFrame(void* destination, std::size_t destinationBytes, const void* data, std::size_t dataBytes,
                  int width, int height, std::uint32_t flags, int pitch, const Planes* planes)
 {
@@ -425,9 +452,7 @@
         std::uint8_t* corner = out + stride * my * 16 + mx * 16 * 4;
         if (!ok)
         {
-            for (std::size_t y = 0; y < 16; ++y)
-                for (std::size_t x = 0; x < 16; ++x)
-                    PutPixel(corner + stride * y + 4 * x, 0xFF000000u);
+            BlackMacroblock(corner, stride, planes, mx, my, w);
             continue;
         }
 #if defined(__SSE2__)
